The installation test only checks that the manual page and the bash completion exist under the prefix. An empty file, or the wrong file under the right name, passes. What a user gets after installing is those copies, so the test should look at what they do. The installed page should be shown to contain its exit status, environment and files sections. The installed completion, loaded from where it was installed, should offer events, almanac, constituents and chart as commands, and vga, ega and cga after chart's --graphics. Completion checks against the source tree should keep working unchanged.

The installation test asks one question about the manual page and the completion: does std::filesystem::exists return true for share/man/man1/marshwick.1 and for share/bash-completion/completions/marshwick. That answers whether something landed at those paths, and nothing about what landed. For the binary the test goes further, because it runs the installed copy with --version and checks that the output starts with "marshwick ". The page and the completion deserve the same treatment, since they are what a user's man and bash actually load.

The helper that can exercise a completion, Complete, builds its script path from MARSHWICK_SOURCE_DIR and "/completion/marshwick.bash" inside its own body. It therefore always sources the source tree's script, whoever calls it. If the install rules put the wrong file at the completion path, no call to Complete could notice, because there is no way to point it at another file.

A concrete case shows the gap. Suppose the installed completion is a zero-byte file. Today exists returns true and the expectation passes. With the new checks, bash sources the empty file without complaint, then fails to find _marshwick, and printf writes an empty line because COMPREPLY is unset. The output holds bash's error text, which is merged by 2>&1, but no line that reads events or vga. Seven expectations fail, four for the commands and three for the graphics modes, and each prints the output, so the cause is readable in the failure.

With a working completion, Complete("marshwick ", completion) ends in a blank, so the command adds an empty word. COMP_WORDS is then marshwick and an empty string, and COMP_CWORD is 1. The function is asked for the first argument, and the offers must include events, almanac, constituents and chart. For "marshwick chart --graphics " the words are marshwick, chart, --graphics and an empty string, COMP_CWORD is 3, and the offers must include vga, ega and cga. The first line proves that the file loads and knows the commands, and the second proves that it also handles a value that depends on the command in front.

To get there I give Complete a second parameter, script, whose default is the path it uses now. The completion test probably passes only the line, so its calls keep compiling and keep sourcing the same file. Making the parameter mandatory would touch every one of those calls for no gain. The body still quotes script with Quote, which matters a little more now, because the temporary prefix depends on the machine's temporary directory and could contain a blank.

Complete is defined just ahead of the BashCompletion test, which is after the installation test, so it has to be defined earlier for the installation test to call it. I put it beside Quote, with the other helpers. A forward declaration would also compile, but the default argument would then sit in the declaration, away from the body that uses it. Installing a second time from a test placed after Complete is another way out, but it repeats the whole cmake --install step for a few lookups.

A byte comparison of the installed files with the source tree is the obvious shorter check, and I decide against it. It would turn an install step that legitimately fills in a version or a path into a failure, although the user would be well served. Asking the installed completion for offers, and looking for headings in the installed page, tests what matters and leaves that freedom. The contents of the page beyond those headings are a question for the source copy, which the other tests probably cover in detail.

For the page I look for three headings, .SH EXIT STATUS, .SH ENVIRONMENT and .SH FILES. An empty file contains none of them, and neither should a completion script installed there by mistake. ReadText returns an empty string when the file cannot be opened, so a missing page fails the existence check and then the three headings too, without crashing. The headings rest on the source page having them, and the manual page test probably requires exactly that already.

The offers need whole-line matching. A plain find for chart would also succeed inside an error message or a longer word, so I put a newline on both sides of each word and one in front of the output, which lets the first offer match. I do not require that every output line is a known offer. Standard error is merged into the output, so a harmless locale warning from bash would then break the test on some machines.

What the test should pin down is therefore narrow: the installed page has its sections, and the installed completion loads from its new place and answers both a command position and a value position. The existence checks stay in front of these, because their message carries the install log, which is the first thing to read when a file is absent. The comment at the top of the file also needs to say that the installed page and completion are examined, separately from the copies in the source tree.

@@ -1,5 +1,6 @@
 // The program as installed and used from a shell: standard output for "-", the installed
-// files, and a manual page and completion that keep up with the commands' own help.
+// files, the page and the completion there included, and a manual page and completion in the
+// source tree that keep up with the commands' own help.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,27 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What a completion script, the source tree's unless another is given, offers for a command line
+// whose last word is being typed.
+std::string Complete(const std::string& line,
+                     const std::string& script = std::string(MARSHWICK_SOURCE_DIR) +
+                                                 "/completion/marshwick.bash") {
+  // Stands in for what bash does on Tab: fills COMP_WORDS and COMP_CWORD, calls the completion
+  // function and prints COMPREPLY one entry a line. read drops a trailing space, so an empty last
+  // word is added for it: "marshwick " becomes two words with index 1. read splits at blanks only,
+  // so --pixels=s stays one word here. The line must not be empty, because its last character is
+  // examined.
+  const std::string command = "source " + Quote(script) + "; read -ra COMP_WORDS <<< " +
+                              Quote(line) + "; " +
+                              (line.back() == ' ' ? "COMP_WORDS+=(''); " : "") +
+                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _marshwick; "
+                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
+  int status = -1;
+  // popen starts sh, while arrays and <<< need bash, so bash is named outright. The script already
+  // contains quoted parts and is quoted once more as a whole to pass through sh unchanged.
+  return Shell("bash -c " + Quote(command) + " 2>&1", status);
 }
 
 // The manual page and completion tests loop over this list, so a command has to be added here
@@ -213,6 +235,11 @@
   const std::filesystem::path binary = prefix.Path() / "bin/marshwick";
   EXPECT_TRUE(std::filesystem::exists(binary)) << log;
   EXPECT_TRUE(std::filesystem::exists(prefix.Path() / "share/man/man1/marshwick.1")) << log;
+  // The headings show that the file is the manual page, not an empty or a wrong one under its name.
+  const std::string manual = ReadText(prefix.Path() / "share/man/man1/marshwick.1");
+  for (const char* section : {".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES"}) {
+    EXPECT_NE(manual.find(section), std::string::npos) << "installed page: " << section;
+  }
   EXPECT_TRUE(
       std::filesystem::exists(prefix.Path() / "share/bash-completion/completions/marshwick"))
       << log;
@@ -246,6 +273,20 @@
   const std::string version = Shell(Quote(binary.string()) + " --version", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(version.rfind("marshwick ", 0), 0u) << version;
+  // The completion is sourced from its installed place, as a user's bash does. Offers come one a
+  // line, so newlines on both sides make each find a whole-line match.
+  const std::string completion =
+      (prefix.Path() / "share/bash-completion/completions/marshwick").string();
+  const std::string commands = "\n" + Complete("marshwick ", completion);
+  for (const char* command : {"events", "almanac", "constituents", "chart"}) {
+    EXPECT_NE(commands.find(std::string("\n") + command + "\n"), std::string::npos)
+        << command << " -> " << commands;
+  }
+  const std::string modes = "\n" + Complete("marshwick chart --graphics ", completion);
+  for (const char* mode : {"vga", "ega", "cga"}) {
+    EXPECT_NE(modes.find(std::string("\n") + mode + "\n"), std::string::npos)
+        << mode << " -> " << modes;
+  }
 }
 
 TEST(ManualPage, NamesEveryCommandOptionAndVariable) {
@@ -285,25 +326,6 @@
   }
 }
 
-// What the completion offers for a command line whose last word is being typed.
-std::string Complete(const std::string& line) {
-  const std::string script = std::string(MARSHWICK_SOURCE_DIR) + "/completion/marshwick.bash";
-  // Stands in for what bash does on Tab: fills COMP_WORDS and COMP_CWORD, calls the completion
-  // function and prints COMPREPLY one entry a line. read drops a trailing space, so an empty last
-  // word is added for it: "marshwick " becomes two words with index 1. read splits at blanks only,
-  // so --pixels=s stays one word here. The line must not be empty, because its last character is
-  // examined.
-  const std::string command = "source " + Quote(script) + "; read -ra COMP_WORDS <<< " +
-                              Quote(line) + "; " +
-                              (line.back() == ' ' ? "COMP_WORDS+=(''); " : "") +
-                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _marshwick; "
-                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
-  int status = -1;
-  // popen starts sh, while arrays and <<< need bash, so bash is named outright. The script already
-  // contains quoted parts and is quoted once more as a whole to pass through sh unchanged.
-  return Shell("bash -c " + Quote(command) + " 2>&1", status);
-}
-
 TEST(BashCompletion, OffersTheCommandsTheirOptionsAndFixedValues) {
   struct Case {
     const char* line;
